The headless platform can report display state that no real display would have. If OpenPresenter is refused while an earlier presenter is open, PresenterOpen() still returns true. A frame presented while Lost is set still becomes LastFrame() and raises PresentCount(). A newly opened second window still returns the previous window's picture from SecondFrame(). Tests that check error paths can therefore pass for the wrong reason. After a refusal no presenter should be reported open, frames presented to a lost display should be neither kept nor counted, and a newly opened second window should start without a picture.

HeadlessPlatform is useful only if its records can be trusted, because a test asks it what the program managed to put on the display and asserts on the answer. In three places a record outlives the thing it describes, or is made for something that could not have happened. All three have the same effect: the platform claims that something is open or shown when it is not. That is why I treat them as one problem.

The first case is OpenPresenter. It stores the options, then returns early with PrimaryRefused or BackBufferRefused, and sets presenterOpen_ to true only on the success path. On a refusal it leaves presenterOpen_ untouched. That is harmless on the first attempt, because the member starts as false. On a second attempt after a successful one, the old value survives. For example, open once with both knobs off and the result is Ok; then set RefuseBackBuffer and open again. The second call returns BackBufferRefused, yet PresenterOpen() still says true.

I want the flag to follow the result of the latest request. The smallest fix would be to set presenterOpen_ to false before the two checks, but then the flag is written in two places, and the early returns are what let the two drift apart to begin with. Instead I work out the result first and derive the flag from it in a single assignment, so the example above gives BackBufferRefused together with PresenterOpen() false. The primary refusal is still tested before the back buffer refusal, so with both knobs set the caller still gets PrimaryRefused.

A refusal should not do everything that CloseDisplay does. Calling CloseDisplay from the refused path would be tempting, since it also resets presenterOpen_, but it gives the display back as well and clears the current mode. The caller took the display with a separate call and is still responsible for releasing it. If the platform released it silently, a test could no longer notice that the caller forgot to do so. Only the presenter flag changes, and the options stay recorded even when opening is refused.

The second case is Present. Lost is the knob that says the display has been taken away, but Present does not look at it. A frame presented in that state is copied into lastFrame_ and presents_ goes up. Suppose one frame has been presented, then Lost is set and a second, different frame is presented. Today PresentCount() is 2 and LastFrame() holds the second frame. With an early return while Lost is set, the count stays at 1 and the first frame remains, which matches what was really on the screen.

I drop the frame quietly and do not throw. Present returns void, and PresentSecond already sets the precedent, because it ignores frames for a closed window. Throwing would add an error path that callers have no reason to expect. The program is meant to learn about the loss from DisplayLost() and to recover through RestoreDisplay(). Once that succeeds Lost is false again, and the next frame is kept and counted as usual.

I considered making Present also require an open presenter, which would be stricter still. I leave that alone. A test may well present a frame directly to a fresh platform just to inspect it, and refusing that would change an everyday use for the sake of a state that nobody has simulated. Lost is different, because it is set deliberately to say that nothing can be shown.

The third case is the second window. OpenSecondWindow records the size and the caption but does not touch secondFrame_. After a picture of two pixels has been shown in one window, opening another window of 4 by 4 still makes SecondFrame() return those two pixels, before anything has been presented to the new window. A test that checks whether the program painted its promotional picture would pass even if the program forgot to. Clearing secondFrame_ on opening makes SecondFrame() empty until PresentSecond accepts a frame. I clear it on opening and not on closing, so that a test can still look at the last picture after the window has gone.

The rule in PresentSecond about dropped frames still holds within one window: a null pointer or a size of zero leaves the kept picture as it is. Its comment should say that opening a window ends that, because otherwise a reader could take the kept frame to last across windows. The description at the top of the file should also state the three rules.

Tests should pin down each case together with its neighbour: a refused reopening for both refusal results, a successful one afterwards, a frame dropped while lost and one accepted after restoring, and a second window that is empty on opening but keeps its picture after closing. An existing test that presents while Lost is set and expects the count to rise would need another look. That is probably rare, but it still has to be checked.

@@ -2,7 +2,9 @@
  * Implements the platform without a display by recording each request instead of carrying it out.
  * Events come from a queue, a manual clock moves only when a wait finds nothing to deliver, and
  * display calls succeed or fail according to the test's knobs, keeping the last mode, options and
- * frame for inspection.
+ * frame for inspection. These records follow what a real display would have: after a refusal no
+ * presenter is open, a lost display takes no frames, and a newly opened second window has no
+ * picture until one is presented to it.
  */
 #include "platform/headless/headless_platform.h"
 
@@ -61,10 +63,16 @@
   // The options are recorded even when opening is refused, and the primary refusal is checked
   // first.
   options_ = options;
-  if (RefusePrimary) return PresenterResult::PrimaryRefused;
-  if (RefuseBackBuffer) return PresenterResult::BackBufferRefused;
-  presenterOpen_ = true;
-  return PresenterResult::Ok;
+  PresenterResult result = PresenterResult::Ok;
+  if (RefusePrimary) {
+    result = PresenterResult::PrimaryRefused;
+  } else if (RefuseBackBuffer) {
+    result = PresenterResult::BackBufferRefused;
+  }
+  // Each request replaces the presenter opened before it, so a refusal leaves none open. The
+  // display itself stays taken until CloseDisplay.
+  presenterOpen_ = result == PresenterResult::Ok;
+  return result;
 }
 
 void HeadlessPlatform::CloseDisplay() {
@@ -74,16 +82,23 @@
 }
 
 void HeadlessPlatform::Present(const Surface16& frame) {
+  // A lost display shows nothing, so the frame is dropped: the kept frame is still the last one
+  // that reached the screen.
+  if (Lost) return;
   // Copies into the kept frame; same-sized frames reuse its memory.
   if (lastFrame_.Width() != frame.Width() || lastFrame_.Height() != frame.Height() ||
       lastFrame_.Format() != frame.Format())
     lastFrame_ = Surface16(frame.Width(), frame.Height(), frame.Format());
   std::memcpy(lastFrame_.Pixels(), frame.Pixels(),
               static_cast<size_t>(frame.Pitch()) * static_cast<size_t>(frame.Height()));
+  // Only frames that were shown are counted; dropped ones do not get here.
   ++presents_;
 }
 
 void HeadlessPlatform::OpenSecondWindow(int32_t width, int32_t height, const std::string& caption) {
+  // The new window starts without a picture; what an earlier window showed is forgotten here and
+  // not on closing, so it can still be inspected after the window has gone.
+  secondFrame_.clear();
   secondOpen_ = true;
   secondWidth_ = std::max(width, 0);
   secondHeight_ = std::max(height, 0);
@@ -91,7 +106,8 @@
 }
 
 void HeadlessPlatform::PresentSecond(const uint32_t* pixels, int32_t width, int32_t height) {
-  // Frames for a closed window, or with no pixels, are dropped and the last kept frame stays.
+  // Frames for a closed window, or with no pixels, are dropped and the last kept frame stays
+  // until a window is opened again.
   if (!secondOpen_ || !pixels || width <= 0 || height <= 0) return;
   secondFrame_.assign(pixels, pixels + static_cast<size_t>(width) * static_cast<size_t>(height));
 }
